An export whose output path is also its input path, or another path that resolves to the same file, is passed to the media service as if the two were separate files. The service replaces the output file, and removes it again when an export does not complete, so a cancelled or failed export can cost the user the original recording.

Overlaying a recording in place should be supported. The recording should stay as it was until the new movie is complete, and then be replaced by it. If the export fails, is cancelled, or the finished movie cannot take the recording's place, the recording should survive. Exports between two different files should behave as they do today.

Today process sets request.inputPath from inputURL and request.outputPath from outputURL, with no look at whether the two name the same file. The worker then passes that request straight to media.exportWithOverlays and posts the result to finished. For two different files this is fine, but for one file it asks the media service to read and write the same path.

The contract of the media service makes that dangerous. OverlayExportRequest documents outputPath as replaced if it exists and removed again when the export does not complete, while exportWithOverlays promises to leave the input untouched. With one file in both roles, these two promises contradict each other. Whether the implementation truncates the file early or only removes it at the end still has to be checked, but neither gives a safe overlay in place.

Take inputURL and outputURL both equal to "/rec/a.mp4", with the user cancelling halfway. At present the request carries "/rec/a.mp4" twice, and the cleanup of the incomplete output is aimed at the recording itself. With the new lines, outputPath becomes something like "/rec/.overlay-<uuid>.mp4", so that cleanup is aimed at the temporary movie and "/rec/a.mp4" is not involved. If the same export completes, the temporary movie is renamed over "/rec/a.mp4".

Now take outputURL as "/rec/b.mp4" instead. The canonical paths differ, so replacedRecording returns an empty string, request.outputPath is outputURL exactly as now, and the worker skips the replacement step. I want this ordinary case to keep its exact path, because tests and callers may look at what the media service receives. That is also why I do not send every export through a temporary file, although that would be more uniform.

Refusing an export with equal paths would be the smaller change, but it would only turn a risky request into a failed one. Each caller that wants to overlay a recording in place would then have to invent its own temporary name and its own replacement step. The processor already knows both paths and already has a worker thread where file work can happen, so the step belongs here.

Comparing the two strings is not enough, since a relative path, a path with ".." in it or a symbolic link can all lead to the same recording. QFileInfo::canonicalFilePath resolves these, and it returns an empty string for a file that does not exist. A missing input therefore falls through to today's behaviour and the media service reports it. I also use the canonical path as the rename target, because renaming onto a symbolic link would replace the link and leave the real recording as it was.

The temporary movie goes into the recording's own directory, so the rename normally stays within one file system and no copy is needed. A fresh UUID keeps it from overwriting some other file, and the leading dot keeps it out of ordinary directory listings on Unix. Its suffix follows mov, which is what selects the container. If the process dies during the export, the hidden file can stay behind, but the recording is still whole, and that is the better of the two losses.

For the replacement itself, QFile::rename does not suit, because it refuses to overwrite an existing file, and removing the recording first would open a moment with no movie under its name. std::filesystem::rename replaces the target in one step on POSIX systems, and its std::error_code overload fits the way errors are passed here as a bool and a QString. Before renaming I copy the recording's permissions to the new movie, so that a private recording does not become readable by others. I do this only while the recording still exists, since the permissions of a missing file would come back empty.

When the rename fails, replaceFile removes the temporary movie, sets error and returns false, so completed is false when finished receives it. The outcome is then Failed, or Cancelled if cancel has been called as well, and the recording is intact either way. A cancel that arrives after the media service has already completed still ends as Completed once the rename succeeds, which matches the existing rule that completed wins. The comment above outcome should say that completed now includes the replacement. Since the rename runs on the worker before postToMain, the new movie is already in place when the completion runs.

A test should export with equal paths and check that the completion gets Completed and that the recording's path holds the new movie. A second one should cancel such an export and compare the recording's bytes with those from before, and a third should reach the recording through a symbolic link and check that the link survives. In each case the directory should contain no leftover ".overlay-" file. One more check with two different files should pin down that the media service receives outputURL unchanged.

@@ -4,15 +4,65 @@
  * the progress timer and cancel. The worker posts finished through the clock; finished joins the
  * thread, drops the timer and control, picks the outcome and calls the stored completion. A weak
  * copy of alive expires with the processor, so a late post never reaches a destroyed one.
+ * When the output is the input file itself, the worker exports into a hidden file beside it and
+ * renames that over the recording once it is complete; until then the recording stays as it was.
  */
 #include "recording/video_overlay_processor.h"
 
 #include "platform/log.h"
 #include "platform/notification_center.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <QVariantMap>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrale {
+
+namespace {
+
+// The recording an export replaces: the real path of the input when the output leads to the
+// same file (also through a link or a relative path), else empty.
+QString replacedRecording(const QString& input, const QString& output)
+{
+    const QString recording = QFileInfo(input).canonicalFilePath();
+    if (recording.isEmpty() || recording != QFileInfo(output).canonicalFilePath())
+        return {};
+    return recording;
+}
+
+// A new hidden file in the recording's directory, so that a rename can put it in its place.
+QString unfinishedPath(const QString& recording, bool mov)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(recording).dir().filePath(".overlay-" + id + (mov ? ".mov" : ".mp4"));
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Puts the finished movie in the recording's place, with the recording's permissions. On
+// failure the movie is removed, the recording stays and `error` is set.
+bool replaceFile(const QString& movie, const QString& recording, QString* error)
+{
+    if (QFile::exists(recording))
+        QFile::setPermissions(movie, QFile::permissions(recording));
+    std::error_code failure;
+    std::filesystem::rename(nativePath(movie), nativePath(recording), failure);
+    if (!failure)
+        return true;
+    QFile::remove(movie);
+    *error = "cannot replace the recording: " + QString::fromStdString(failure.message());
+    return false;
+}
+
+} // namespace
 
 VideoOverlayProcessor::VideoOverlayProcessor(QString inputURL, QString outputURL, Media& media, Clock& clock)
     : inputURL(std::move(inputURL))
@@ -40,7 +90,10 @@
     completion = std::move(done);
     OverlayExportRequest request;
     request.inputPath = inputURL;
-    request.outputPath = outputURL;
+    // The media service removes the output of an incomplete export, so it never gets the
+    // recording itself as the output.
+    const QString replaced = replacedRecording(inputURL, outputURL);
+    request.outputPath = replaced.isEmpty() ? outputURL : unfinishedPath(replaced, mov);
     request.mov = mov;
     request.subtitles = subtitles;
     for (const BaseOverlay& overlay : overlays)
@@ -54,9 +107,11 @@
             NotificationCenter::defaultCenter().post("ProgressBarPercentage", {{"progress", progress}});
     });
     std::weak_ptr<bool> token = alive;
-    worker = std::thread([this, token, request = std::move(request), control = myexportSession] {
+    worker = std::thread([this, token, replaced, request = std::move(request), control = myexportSession] {
         QString error;
-        const bool completed = media.exportWithOverlays(request, *control, &error);
+        bool completed = media.exportWithOverlays(request, *control, &error);
+        if (completed && !replaced.isEmpty())
+            completed = replaceFile(request.outputPath, replaced, &error);
         clock.postToMain([this, token, completed, error] {
             if (!token.expired())
                 finished(completed, error);
@@ -77,7 +132,8 @@
     const bool cancelled = myexportSession && myexportSession->cancelled;
     myexportSession.reset();
     // The cancel flag is read before the reset, and completed wins: an export flagged by cancel
-    // that still completed counts as Completed.
+    // that still completed counts as Completed. An export in place has completed only when the
+    // new movie has also taken the recording's place.
     const Outcome outcome = completed ? Outcome::Completed : cancelled ? Outcome::Cancelled : Outcome::Failed;
     if (outcome == Outcome::Failed)
         logLine("overlay export failed", error);
